The movie cache folder has no size bound. Entries are dropped only when the same path is opened again with changed contents, so rewritten files of movies that were deleted, moved or simply not opened again stay for good. So do temporary files left by an interrupted run. Rewritten movies are large, so the disk slowly fills.

After new cache files are made, the folder should be brought back under a limit by letting the least recently opened movies go first. The limit is 16 GB unless QXM_MOVIE_CACHE_MB says otherwise. The movie just opened keeps its files, and entries another opener is working on are left alone.

The only clean-up I find in this code is `dropStaleEntries`. It removes a file when the name starts with the hash of the current path but not with the full key, which means an older state of the very movie being opened. An entry whose path is never opened again never matches that test. A movie that was moved gets a new path hash, so even opening it at its new place does not release the old files.

Temporary files have a similar problem. `temporaryFor` builds the name from the target plus `.tmp`, the process id and two more numbers. If the process dies while the Matroska file is being written, that file keeps the current full key as its prefix, so `dropStaleEntries` treats it as current. It stays until the movie itself changes and is opened again at the same path, and for a rewritten stream it may be nearly as large as the finished file.

I want a bound on the folder as a whole, with the least recently opened movie going first. An age limit would be simpler, but it does not bound anything: a week of work on many long recordings can fill a disk before any entry is old. Checking whether the original movie still exists would be attractive too, but the names hold only hashes, so the path cannot be recovered without storing something new beside the entries.

The unit to evict is a movie, not a file. The rewritten file and its index are of no use without each other, as the comment in `open` says, so I group files by the full key. That key is two 16-digit hashes joined by a dash, hence 33 characters followed by a dot. A name that does not have this shape is not ours, and the sweep neither counts nor touches it.

To order movies I need the time of last use, and a cached movie that is merely read does not get newer files. Access times are often switched off, so they are no basis. Each open already takes a lock file named after the full key, so I set the modification time of that file to now once the lock is taken. The time of use is then the latest modification time among the movie's files. Entries made earlier have only their creation times, which is a reasonable start.

Removing another movie's files must not pull them from under a process that is just indexing or opening them. The lock for that exists, but `FileLock` waits. Two openers that each hold their own lock and wait for the other's would never go on, and even without that deadlock a long rewrite elsewhere would stall an unrelated open. I therefore take the other movie's lock with `LOCK_NB` and skip the movie when somebody holds it. `FileLock` is documented as using flock on its own descriptor, so the two exclude each other, also between threads of one process.

There is a gap between listing the folder and getting that lock, in which another process may open the movie and finish. After taking the lock I compare the lock file's time with the time from the listing and leave the movie alone if it is newer. An opener that arrives later simply waits in `FileLock` for the short removal, finds no cache files and makes them again.

A source that is already open no longer holds the lock, so its rewritten file can be unlinked while frames are being read. On this platform an unlinked file stays readable through an open descriptor, and the decoder library probably keeps the one it opened for the life of the source. That should still be checked for the FFMS2 version in use, since a library that reopens by name would fail there.

Eviction removes only files that have a size. The lock file stays, because unlinking it would let a waiting opener and a newcomer hold locks on two different files. The linear mark is also empty. It records that a stream cannot be rewritten, so dropping it would repeat an expensive attempt and free nothing. The cost is that small empty files remain, which I accept.

Abandoned temporary files are worthless whatever the total is, so the sweep removes them first, from every movie whose lock is free, and only then evicts by age. For the movie being opened, our own lock is held, so the sweep skips it and `dropStaleEntries` does that part before building. It does so only when `lock.held()` is true, because without the lock a temporary file may belong to a writer that is still running.

The sweep runs only when `built` is set, since an open served from the cache adds nothing to the folder. It comes at the end of a successful open, so the folder can exceed the limit while a rewrite is under way, and an open that fails after building leaves its files to the next sweep. The movie just opened counts towards the total but is never evicted. A limit of 0 therefore means that only its files are kept, apart from entries in use elsewhere.

The limit is read the way `defaultCacheLimit` reads `QXM_FRAME_CACHE_MB`, so I move that parsing into `megabytesSetting` and use it for both. It takes the fallback in megabytes and the largest byte count the result type holds. `QXM_FRAME_CACHE_MB=12` still gives 12 shifted left by 20, and an unset or malformed value still gives 256 MB. For the folder I choose 16384 MB, which should be roomy enough that ordinary use seldom rebuilds anything.

Take `QXM_MOVIE_CACHE_MB=100`, with movie A needing 60 MB of cache and B needing 50 MB, opened in that order. Under the present lines both stay and the folder holds 110 MB, however many more follow. Under the new lines the sweep after B finds 110 MB against 100 MB, skips B as the movie just opened, and removes A's files, which leaves 50 MB. Now take A, B and C at 40 MB each, with A opened once more before C is built. The total is 120 MB, B has the oldest time, and removing it gives 80 MB, so A survives although it was made first.

A test should pin down that second order, because it is what the time set on the lock file is for. It should also check that the movie just opened survives a limit of 0, that a movie whose lock is held by a `FileLock` keeps its files, and that an evicted movie opens again with the same frames. A planted temporary file under another movie's key, with its lock file beside it, should vanish on the next build even when the folder is far below the limit, while a file with a foreign name must still be there.

@@ -7,6 +7,10 @@
 // file in the cache whose timestamps come from a full decode (see Remux.cpp), and that file
 // is opened in the normal mode. Should a stream defy that mapping, the original is opened in
 // the linear mode, which is slow for distant frames but exact.
+//
+// The cache folder is kept within a bound: whenever an open has made new cache files, the
+// files of the movies opened longest ago are removed until the rest fit (trimCacheFolder).
+// QXM_MOVIE_CACHE_MB sets the bound in megabytes; a movie whose files went is indexed again.
 #include "platform/video/FrameSource.h"
 
 #include "platform/files/FileLock.h"
@@ -23,6 +27,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +102,22 @@
     return buf;
 }
 
+// The bytes an environment variable gives as a number of megabytes; fallbackMb megabytes when
+// it is not set, not a number, or comes to more than most bytes.
+uint64_t megabytesSetting(const char* variable, uint64_t fallbackMb, uint64_t most) {
+    if (const char* mb = std::getenv(variable); mb && *mb) {
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(mb, &end, 10);
+        if (end && !*end && v <= (most >> 20)) return uint64_t(v) << 20;
+    }
+    return fallbackMb << 20;
+}
+
+// The bytes the cache folder may take: QXM_MOVIE_CACHE_MB megabytes, else 16 GB.
+uint64_t cacheFolderLimit() {
+    return megabytesSetting("QXM_MOVIE_CACHE_MB", 16384, std::numeric_limits<uint64_t>::max());
+}
+
 fs::path cacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     fs::path base;
@@ -123,11 +146,21 @@
     return {p, p + "-" + hex64(fnv1a64(state))};
 }
 
-void dropStaleEntries(const fs::path& folder, const CacheKey& key) {
+constexpr std::size_t kFullKeyLength = 16 + 1 + 16; // two hashes in hex and the dash between
+constexpr const char* kTemporaryMark = ".tmp";      // follows the name of the file to replace
+
+bool isTemporary(const std::string& name) {
+    return name.find(kTemporaryMark) != std::string::npos;
+}
+
+// Drops the entries of earlier states of the movie. With the movie's lock held nobody else is
+// writing its files, so temporary ones are what an interrupted run left, and go too.
+void dropStaleEntries(const fs::path& folder, const CacheKey& key, bool lockHeld) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(key.pathPart + "-", 0) == 0 && name.rfind(key.full, 0) != 0)
+        if (name.rfind(key.pathPart + "-", 0) != 0) continue;
+        if (name.rfind(key.full, 0) != 0 || (lockHeld && isTemporary(name)))
             fs::remove(entry.path(), ec);
     }
 }
@@ -136,7 +169,7 @@
 fs::path temporaryFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return target.string() + ".tmp" + std::to_string(getpid()) + "-" +
+    return target.string() + kTemporaryMark + std::to_string(getpid()) + "-" +
            std::to_string(tid % 100000) + "-" + std::to_string(counter++);
 }
 
@@ -216,6 +249,113 @@
 
 void touch(const fs::path& file) {
     if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+}
+
+// The lock of another movie's entries, taken only when it is free. FileLock waits, and two
+// openers each holding their own lock and waiting for the other's would never go on.
+class IdleLock {
+public:
+    explicit IdleLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~IdleLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdleLock(const IdleLock&) = delete;
+    IdleLock& operator=(const IdleLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+struct CachedFile {
+    fs::path path;
+    uint64_t bytes = 0;
+    bool temporary = false;
+};
+
+// All files in the cache folder that share one full key.
+struct CachedMovie {
+    std::string key;
+    std::vector<CachedFile> files;
+    uint64_t bytes = 0;
+    fs::file_time_type used = fs::file_time_type::min(); // newest file; opening renews the lock's
+};
+
+// The movies with entries in folder, the one used longest ago first. Files not named like
+// cache entries are passed over.
+std::vector<CachedMovie> cachedMovies(const fs::path& folder) {
+    std::map<std::string, CachedMovie> byKey;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef-") != kFullKeyLength ||
+            name[kFullKeyLength] != '.')
+            continue;
+        std::error_code gone; // another process may remove files meanwhile
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (gone) continue;
+        CachedMovie& movie = byKey[name.substr(0, kFullKeyLength)];
+        movie.files.push_back({it->path(), bytes, isTemporary(name)});
+        movie.bytes += bytes;
+        movie.used = std::max(movie.used, written);
+    }
+    std::vector<CachedMovie> movies;
+    for (auto& [key, movie] : byKey) {
+        movie.key = key;
+        movies.push_back(std::move(movie));
+    }
+    std::sort(movies.begin(), movies.end(),
+              [](const CachedMovie& a, const CachedMovie& b) { return a.used < b.used; });
+    return movies;
+}
+
+// Removes the movie's temporary files and, unless leftoversOnly, every other file that takes
+// room; returns the bytes freed. The empty ones stay: the lock file, which others may be
+// waiting on, and the linear mark, which saves a rewrite that cannot succeed. A movie that
+// is being opened, or was since it was listed, is left alone.
+uint64_t removeFiles(const fs::path& folder, CachedMovie& movie, bool leftoversOnly) {
+    auto& files = movie.files;
+    const auto first = std::partition(files.begin(), files.end(), [&](const CachedFile& file) {
+        return !file.temporary && (leftoversOnly || file.bytes == 0);
+    });
+    if (first == files.end()) return 0;
+    const fs::path lockFile = folder / (movie.key + ".lock");
+    const IdleLock lock(lockFile);
+    if (!lock.held()) return 0;
+    std::error_code ec;
+    if (fs::last_write_time(lockFile, ec) > movie.used || ec) return 0;
+    uint64_t freed = 0;
+    for (auto it = first; it != files.end(); ++it) {
+        fs::remove(it->path, ec);
+        if (!ec) freed += it->bytes;
+    }
+    files.erase(first, files.end());
+    return freed;
+}
+
+// Brings the cache folder back within its bound: what interrupted runs left goes first, then
+// the files of the movies used longest ago. The movie just opened counts but keeps its files,
+// even when they alone pass the bound.
+void trimCacheFolder(const fs::path& folder, const CacheKey& opened) {
+    std::vector<CachedMovie> movies = cachedMovies(folder);
+    uint64_t total = 0;
+    for (const CachedMovie& movie : movies)
+        total += movie.bytes;
+    for (CachedMovie& movie : movies)
+        if (movie.key != opened.full) total -= removeFiles(folder, movie, true);
+    const uint64_t limit = cacheFolderLimit();
+    for (CachedMovie& movie : movies) {
+        if (total <= limit) break;
+        if (movie.key != opened.full) total -= removeFiles(folder, movie, false);
+    }
 }
 
 class FfmsFrameSource final : public FrameSource {
@@ -372,12 +512,8 @@
 } // namespace
 
 std::size_t FrameSource::defaultCacheLimit() {
-    if (const char* mb = std::getenv("QXM_FRAME_CACHE_MB"); mb && *mb) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(mb, &end, 10);
-        if (end && !*end && v <= (std::size_t(-1) >> 20)) return std::size_t(v) << 20;
-    }
-    return std::size_t(256) << 20;
+    return std::size_t(
+        megabytesSetting("QXM_FRAME_CACHE_MB", 256, std::numeric_limits<std::size_t>::max()));
 }
 
 void setDecoderMessageHandler(DecoderMessages handler) {
@@ -423,7 +559,10 @@
     // twice and from replacing a file another one has just made. Without it (a cache folder
     // that takes no lock file) opening goes on: every cache file is written beside its place
     // and renamed over it, so the worst is the same work done twice, never a file half read.
-    const FileLock lock((folder / (key.full + ".lock")).string());
+    const fs::path lockFile = folder / (key.full + ".lock");
+    const FileLock lock(lockFile.string());
+    // The lock file's time says when the movie was last opened; trimCacheFolder goes by it.
+    fs::last_write_time(lockFile, fs::file_time_type::clock::now(), ec);
 
     StagedProgress staged(progress, probe.needsRemux ? 2 : 1);
     bool built = false;
@@ -442,7 +581,7 @@
         } else if (!fs::exists(linearMark)) {
             // The rewritten file and its index are made together; one without the other
             // (or not matching it) is made again, the new file replacing the old.
-            dropStaleEntries(folder, key);
+            dropStaleEntries(folder, key, lock.held());
             built = true;
             const fs::path tmp = temporaryFor(mkv);
             const auto result = detail::remuxToMatroska(
@@ -474,7 +613,7 @@
     if (!index && source == path) {
         index = readMatchingIndex(path, indexFile);
         if (!index) {
-            if (!built) dropStaleEntries(folder, key);
+            if (!built) dropStaleEntries(folder, key, lock.held());
             built = true;
             staged.begin(probe.needsRemux ? 1 : 0);
             index = buildIndex(path, indexFile, staged, why);
@@ -546,7 +685,10 @@
              "cannot convert the movie's pictures (" + err.text() + "): " + path);
         return nullptr;
     }
-    if (built) staged.finish();
+    if (built) {
+        trimCacheFolder(folder, key);
+        staged.finish();
+    }
     auto pictures = std::make_unique<FfmsFrameSource>(std::move(video), info);
     if (droppedFrames)
         return std::make_unique<detail::DroppedFramesSource>(
